Checking `valid_object` on the address of a program variable is decided from the path's state, but the same address behind a pointer cast, as in `(char *)&x`, is not. Such casts should make no difference, so that checks on live variables stay precise.

`goto_symext::replace_dynamic_allocation` decides `valid_object` for program objects from the state, while the basic executor turns the predicate into a read of the allocation array. The choice starts from the shape of the operand: `pointer` is `expr.op0()` itself, and its id must be `address_of` or `implicit_address_of`. A pointer cast around the address makes the outermost id `typecast`, so the test fails even though the object is just as well known. The allocation array describes allocated memory, so for an ordinary variable it is probably a much weaker answer than the scope information.

I want `pointer` to denote the expression beneath any pointer casts before that test is made. For `valid_object((char *)&x)`, `pointer.id()` is `typecast` today and the branch is skipped; with the casts passed over it is `address_of`, and the branch is entered exactly as for `valid_object(&x)`. The nested form `(char *)(void *)&x` needs the same treatment, so a loop is right and a single test for one cast is not enough.

The walk must stop where the operand of a cast is not itself a pointer. In `(int *)n` with an integer `n`, the value comes from a number, and claiming an object for it would be wrong. There `pointer.id()` is `typecast` both now and afterwards, so the branch is still skipped. I also check that the cast has one operand before I look at it.

Removing the casts from `expr` itself would also work for the test, but it would change the operand of every predicate that is not decided here. A constant reference into the existing tree avoids that and copies nothing. A test should pin down that a live local gives the same result with no cast, one cast and two casts, that a local out of scope does so too, and that a pointer made from an integer is treated as before.

@@ -188,6 +188,18 @@
   return false;
 }
 
+// The expression under the casts from one pointer type to another: &x for (char *)(void *)&x. A
+// cast from any other type, such as an integer, ends the walk, since the operand then names no
+// object. The result refers into expr.
+static const exprt &skip_pointer_casts(const exprt &expr)
+{
+  const exprt *e = &expr;
+  while(e->id() == "typecast" && e->operands().size() == 1 &&
+        e->op0().type().id() == "pointer")
+    e = &e->op0();
+  return *e;
+}
+
 // Rewrites the predicates bottom-up, so an operand is already free of them when its parent is
 // handled.
 void goto_symext::replace_dynamic_allocation(const goto_symex_statet &state, exprt &expr)
@@ -201,7 +213,9 @@
     assert(expr.operands().size() == 1);
     assert(expr.op0().type().id() == "pointer");
 
-    const exprt &pointer = expr.op0();
+    // A pointer cast changes the type under which an object is seen, not the object. The casts are
+    // only passed over here; expr itself keeps them.
+    const exprt &pointer = skip_pointer_casts(expr.op0());
 
     // the liveness of a program object is known on the path
     if(pointer.id() == "address_of" || pointer.id() == "implicit_address_of")
